Surface's Generation() is there so that a presenter can tell whether to show the surface again. Today it also grows after drawing calls that write no pixel, such as a fill outside the draw area, a line that starts and ends on the same pixel, or a keyed copy whose source pixels all have the key colour. Each of these asks for a pointless presentation. Fills, copies, stretches, rectangles, round rectangles and lines should leave the generation alone when they write no pixel. A call that writes at least one pixel should still raise it by one, even if the colour stays the same.

Generation() exists for one reader, the presenter, which compares it with the value it last saw and shows the surface again if it has grown. The drawing functions treat it more loosely than that: FillRect, ShrinkBlit, Blit, DrawShape and DrawLine all end in an unconditional ++m_generation, whether or not their loops wrote anything. Blit even raises it explicitly on two early returns, when the clip is empty and when no destination column has a valid source column.

That is at odds with the purpose of the counter, and Blit is not consistent with itself either. An empty dst, srcRect or src returns without touching the generation, while a dst that merely lies outside the draw area raises it. In both cases the pixels are exactly as they were. The waste matters most under SetClip, where a caller probably repaints a whole scene while only a small area may change, so many of the calls fall entirely outside the clip.

Take a 10 by 10 surface without a clip, whose generation is 7, and call FillRect with Rect{20, 0, 5, 5}. The intersection with the draw area is empty, so the row loop does not run, and yet the generation becomes 8. With the new early return it stays 7. FillRect needs nothing more than that check, because a non-empty intersection always means that at least one pixel is filled.

DrawLine(3, 3, 3, 3, c) is the second example. The loop condition is false at once, because the end pixel is left out and the start is the end. Today the generation still goes from 7 to 8; afterwards it stays 7. DrawLine(0, 0, 3, 3, c) on the same surface writes the three pixels (0, 0), (1, 1) and (2, 2), and takes the generation from 7 to 8 both before and after the change.

For the functions other than FillRect, a rectangle test at the top is not enough. A hollow rectangle whose outline lies outside the clip overlaps the draw area but writes nothing, and neither does a shape drawn with a null pen and a hollow brush. A diagonal line can have a bounding box that crosses the draw area while the line itself misses it. So I record in a local bool, drawn, whether a write happened, and raise the generation after the loops only if it did. The flag is set right where the pixel is stored, so it cannot drift away from the real clipping rules.

In Blit the two early returns simply lose their increment, since nothing has been written at either point. The row loop still needs the flag, because every row can be skipped when sy is outside the source, and a keyed copy can skip every run. If a source row of three black pixels is copied with black as the key, p == keyPixel holds for each run and no fill happens, so the generation now stays put. In the rowCopy branch the flag can be set without a further check: runs is not empty there, so validCount is at least 1.

ShrinkBlit has the same shape. A row is skipped when its rows span is empty, and a pixel is skipped when its column span is empty, so a source rectangle lying wholly outside the source surface leaves the destination alone. The flag goes next to the MeanPixel assignment, inside the condition that already guards it. In DrawShape the natural place is the put lambda, which both the pen and the brush go through.

I considered going further and comparing old and new pixel values, so that repainting the same colour would not count either. I decided against it. It would put a read and a comparison in front of every write, including the std::fill and std::copy_n paths that handle whole runs, and it would change what callers get from a call that does draw. Raising the generation inside the loops is no good either, because it would then grow once per pixel instead of once per call.

The pixels themselves come out the same, since the conditions that decide whether to write are not altered. The visible difference is confined to the generation after a call that wrote nothing. Code that relied on such a call to force a presentation would notice, but Touch() exists for exactly that purpose. I do not expect any caller to depend on it, though the presenters still have to be checked.

Tests should pin down both directions. The generation should stay equal after a fill outside the clip, a copy from outside the source at natural size and shrunk, a keyed copy of nothing but key pixels, a rectangle with null pen and hollow brush, a hollow rectangle whose outline is clipped away, and a line of zero length. It should grow by exactly one when a call writes a single pixel at the edge of the clip, and also when a fill repeats the colour that is already there.

@@ -43,9 +43,14 @@
     ++m_generation;
 }
 
+// The generation tells a presenter to show the surface again, so here and in the drawing
+// below it grows only when a pixel was written: a call that falls wholly outside the draw
+// area, or has nothing to draw for another reason, leaves it as it was.
 void Surface::FillRect(const Rect& r, Color c)
 {
     Rect clip = r.Intersect(DrawArea());
+    if (clip.IsEmpty())
+        return;
     uint32_t p = c.ToPixel();
     for (int32_t y = clip.y; y < clip.Bottom(); ++y)
         std::fill(Row(y) + clip.x, Row(y) + clip.Right(), p);
@@ -128,16 +133,22 @@
     columns.clear();
     for (int32_t i = 0; i < clip.w; ++i)
         columns.push_back(SourceSpan(clip.x + i - dst.x, dst.w, srcRect.x, srcRect.w, from.m_width));
+    // Stays false when the source rectangle lies wholly outside the source surface.
+    bool drawn = false;
     for (int32_t y = clip.y; y < clip.Bottom(); ++y) {
         const Span rows = SourceSpan(y - dst.y, dst.h, srcRect.y, srcRect.h, from.m_height);
         if (rows.first >= rows.last)
             continue;
         uint32_t* drow = Row(y) + clip.x;
-        for (int32_t i = 0; i < clip.w; ++i)
-            if (columns[size_t(i)].first < columns[size_t(i)].last)
+        for (int32_t i = 0; i < clip.w; ++i) {
+            if (columns[size_t(i)].first < columns[size_t(i)].last) {
                 drow[i] = MeanPixel(from, columns[size_t(i)], rows);
-    }
-    ++m_generation;
+                drawn = true;
+            }
+        }
+    }
+    if (drawn)
+        ++m_generation;
 }
 
 // Every destination pixel takes the source pixel its centre falls on; source
@@ -150,10 +161,8 @@
     if (dst.IsEmpty() || srcRect.IsEmpty() || src.IsEmpty())
         return;
     Rect clip = dst.Intersect(DrawArea());
-    if (clip.IsEmpty()) {
-        ++m_generation;
-        return;
-    }
+    if (clip.IsEmpty())
+        return;
     uint32_t keyPixel = key ? key->ToPixel() : 0;
     // A copy within one surface reads from a snapshot so overlapping areas stay sound.
     Surface snapshot;
@@ -179,13 +188,13 @@
         else
             runs.push_back(ColumnRun{i, 1, int32_t(sx)});
     }
-    if (runs.empty()) {
-        ++m_generation;
-        return;
-    }
+    if (runs.empty())
+        return;
     const bool rowCopy = !key && dst.w == srcRect.w;
     const int32_t firstValid = runs.front().first;
     const int32_t validCount = runs.back().first + runs.back().count - firstValid;
+    // Stays false when every row is outside the source or every pixel has the key colour.
+    bool drawn = false;
     for (int32_t y = clip.y; y < clip.Bottom(); ++y) {
         int64_t sy = srcRect.y + (int64_t(y - dst.y) * srcRect.h) / dst.h;
         if (sy < 0 || sy >= from->m_height)
@@ -195,6 +204,7 @@
         if (rowCopy) {
             // At natural size the valid columns are one run of consecutive source pixels.
             std::copy_n(srow + runs.front().sx, validCount, drow + firstValid);
+            drawn = true;
             continue;
         }
         for (const ColumnRun& run : runs) {
@@ -202,9 +212,11 @@
             if (key && p == keyPixel)
                 continue;
             std::fill_n(drow + run.first, run.count, p);
-        }
-    }
-    ++m_generation;
+            drawn = true;
+        }
+    }
+    if (drawn)
+        ++m_generation;
 }
 
 void Surface::DrawRectangle(const Rect& r, const Pen& pen, const Brush& brush)
@@ -251,9 +263,14 @@
     // The draw area is taken once, so a clipped shape costs no more than a whole one.
     const Rect area = DrawArea();
     const uint32_t penPixel = pen.color.ToPixel(), brushPixel = brush.color.ToPixel();
+    // An overlap of r and the draw area does not settle this: the pen may be null, the
+    // brush hollow, or the outline clipped away.
+    bool drawn = false;
     auto put = [&](int32_t x, int32_t y, uint32_t pixel) {
-        if (area.Contains(x, y))
-            Row(y)[x] = pixel;
+        if (!area.Contains(x, y))
+            return;
+        Row(y)[x] = pixel;
+        drawn = true;
     };
     for (int32_t j = 0; j < r.h; ++j) {
         int32_t in = inset[size_t(j)];
@@ -265,7 +282,8 @@
                 put(r.x + i, r.y + j, brushPixel);
         }
     }
-    ++m_generation;
+    if (drawn)
+        ++m_generation;
 }
 
 void Surface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color c)
@@ -276,9 +294,12 @@
     int32_t x = x1, y = y1;
     const Rect area = DrawArea();
     const uint32_t pixel = c.ToPixel();
+    bool drawn = false;
     while (x != x2 || y != y2) {
-        if (area.Contains(x, y))
+        if (area.Contains(x, y)) {
             Row(y)[x] = pixel;
+            drawn = true;
+        }
         int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -289,7 +310,8 @@
             y += sy;
         }
     }
-    ++m_generation;
+    if (drawn)
+        ++m_generation;
 }
 
 }  // namespace plat
